The editor tests say that Q leaves VNXCFG.DAT alone and that a save which cannot be made changes nothing, but they mostly compare contents. An editor that wrote the same bytes back, or put a fresh copy in the file's place, would still pass. The tests should fail when the file is rewritten, replaced or given another mode in the Q sessions, in the refused saves and where VNXCFG.DAT is a directory. They should also cover Q on a short, an empty and an overlong file, and prove that a real save is noticed. The sysop's configuration depends on this promise.

The quit test writes a patterned record, types three edits and then Q, and compares the bytes of VNXCFG.DAT with `original`. This shows that the edits are discarded. It does not show that the file is left alone, because equal bytes are also what a file holds after the same bytes have been written back to it. The pty half of the test has the same limit: it checks the exit status, the contents and the farewell text.

The helper for restricted directories is in a similar position. After the run it compares the contents with `original` and asks whether the file exists, and it then compares the names in the directory. A file that has been replaced by an identical copy keeps its contents, its existence and its name. A file whose mode has been changed also passes, although the mode is the very thing some of those cases set up.

The case where VNXCFG.DAT is a directory checks even less about the object itself. It confirms with `S_ISDIR` that a directory is still there afterwards. If the editor removed the directory and made another one, or created an entry inside it, that check would not notice. The list of names it compares covers the parent directory, so it would not notice either.

Three values from `stat` close this gap: the inode, the mode and the modification time. Replacing a file by renaming another one over it gives the name a different inode. Writing to the file in place keeps the inode but moves the modification time. A stray `chmod` moves neither of these, so the mode has to be part of the comparison as well.

The modification time needs some care. The test writes the file just before it starts the editor, and file systems record times with limited precision. A rewrite that comes very soon after the setup could therefore carry the same time. I avoid this by setting the time to 1000000000 seconds, a day in 2001, before each run. Any write during the run then moves it to the present, and the test needs no sleep.

I considered comparing the change time instead, since it moves on every write and on every `chmod`. It cannot be set to an old value, however, so the precision problem would come back. It also moves for harmless reasons, such as a change in the link count. The modification time together with the mode says more exactly what the tests mean.

The state is best returned as a string such as "inode 42, mode 100644, modified 1000000000.0". `EXPECT_EQ` then prints both strings when they differ, and the reader sees at once which of the three parts moved. A struct would need its own comparison and its own printing to be as useful. A path that cannot be examined gives "no file", so the cases that start without VNXCFG.DAT can use the same comparison.

Take the 248-byte patterned file and imagine an editor that writes the record it read back to disk on Q. Under the present checks the contents equal `original`, the ending is right, and the test passes. With the state compared, the text before the run ends in "modified 1000000000.0" and the text after it carries the current time, so the test fails. With an editor that really leaves the file alone, both strings are equal.

The size of the file matters too. The quit test only uses a full record, while the record in common/records.h is fixed at 248 bytes. A file that holds only the first 10 bytes of that record would grow to 248 if Q wrote it out, and a file with trailing bytes would lose them. I therefore want Q tried on a short, an empty and a long file, each with no edit and with the entries number changed first. For the short file the expected contents are exactly the 10 bytes it started with.

The empty file is a good example of why contents alone are not enough. `read_file` returns its `missing` argument when the file cannot be opened, and this is an empty string by default. If the editor deleted an empty VNXCFG.DAT, the contents comparison would still see "" on both sides. The state comparison sees "no file" where it expects an inode, a mode and a time.

A check that something did not change is only worth having if it can fail. I therefore also want one test in which an edit is saved successfully and the state is expected to differ. It holds whether the save writes in place or replaces the file, because the first moves the time and the second changes the inode. If someone later breaks the state text, for instance by leaving out both of these parts, this test fails while the others would keep passing.

In the restricted runs the order of the setup matters. The state has to be taken after the modes have been set, since the mode is part of it. Setting the time at that point still works when the directory has mode 0555 or the file has mode 0444: the owner of a file may give it explicit times without write permission, and so may root. The time is only set when `original` is not empty, because otherwise there is no file to set it on.

The existing assertions all stay. The contents are still worth comparing, because a difference there shows what was written rather than merely that something was. The `S_ISDIR` check likewise states its own case more plainly than an octal mode would. The new comparisons only add to them, and the inputs and expected exit statuses of the present cases remain as they are.

The new expectations rest on the editor not opening VNXCFG.DAT for writing on Q, and not touching it when a save is refused. That is what the tests already promise in words, and reading the file does not affect any of the three values. For the directory case, a rename that fails leaves the target's modification time alone. On the test side, `utimensat` and `stat` come from the `sys/stat.h` header and `AT_FDCWD` from `fcntl.h`, which the session helpers include, so `sstream` is the one further header the state text needs.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <sstream>
 
 #include "tests/editor/editor_session.h"
 
@@ -32,15 +34,40 @@
 // that was not cleared away.
 const std::vector<std::string> kAfterSave = {".VNXCFG.DAT.lock", "VNXCFG.DAT"};
 
+// Puts the modification time of the file at `path` back to a day in 2001. A write during the run
+// then always shows in it, however soon after the setup it comes and however coarse the times of
+// the file system are.
+void age_file(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = 1000000000;  // last access
+  times[1].tv_sec = 1000000000;  // last modification
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What tells a file left alone from one written again with the same bytes: another inode means it
+// was replaced, another time that it was written in place. It is text so that a failed check shows
+// which part moved.
+std::string state_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no file";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+       << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  return text.str();
+}
+
 TEST(EditorQuit, LeavesTheFileByteForByte) {
   std::string original = editor_test::patterned_config();
   for (const char* quit : {"Q", "q"}) {
     TempDir dir;
     support::write_file(dir.file("VNXCFG.DAT"), original);
     std::string out;
+    age_file(dir.file("VNXCFG.DAT"));
+    std::string state = state_of(dir.file("VNXCFG.DAT"));
     // Three edits come first, so an unchanged file shows that Q really discards them.
     EXPECT_EQ(run_piped(dir, std::string("A5\nB 7\nC NEW\n") + quit, &out), 0);
     EXPECT_EQ(support::read_file(dir.file("VNXCFG.DAT")), original);
+    EXPECT_EQ(state_of(dir.file("VNXCFG.DAT")), state) << "the old bytes are not written again";
     std::string ending = std::string(">:") + quit + kQuitText;
     // Guards the subtraction below, which is unsigned and would wrap round on a shorter output.
     ASSERT_GE(out.size(), ending.size());
@@ -49,10 +76,53 @@
   TempDir dir;
   support::write_file(dir.file("VNXCFG.DAT"), original);
   std::string out;
+  age_file(dir.file("VNXCFG.DAT"));
+  std::string state = state_of(dir.file("VNXCFG.DAT"));
   EXPECT_EQ(run_pty(dir, {{">:", "A"}, {":", "5\r"}, {">:", "Q"}}, &out), 0);
   EXPECT_EQ(support::read_file(dir.file("VNXCFG.DAT")), original);
+  EXPECT_EQ(state_of(dir.file("VNXCFG.DAT")), state) << "the old bytes are not written again";
   EXPECT_NE(editor_test::plain_pty_text(out).find("Exiting VNX Configuration, Not Saveing..."),
             std::string::npos);
+}
+
+// A save brings the file to 248 bytes whatever it held. Q must not: the file keeps its own size,
+// whether or not an edit was typed first.
+TEST(EditorQuit, LeavesAFileOfAnotherSizeAlone) {
+  std::string full = editor_test::patterned_config();
+  struct {
+    const char* what;
+    std::string held;
+  } cases[] = {
+      {"short", full.substr(0, 10)},
+      {"empty", ""},
+      {"long", full + "trailing bytes"},
+  };
+  for (const auto& c : cases) {
+    for (const char* input : {"Q", "A5\nQ"}) {
+      TempDir dir;
+      std::string file = dir.file("VNXCFG.DAT");
+      support::write_file(file, c.held);
+      age_file(file);
+      std::string state = state_of(file);
+      std::string out;
+      EXPECT_EQ(run_piped(dir, input, &out), 0) << c.what << "\n" << out;
+      EXPECT_EQ(support::read_file(file), c.held) << c.what;
+      // Also tells an empty file from one that was removed.
+      EXPECT_EQ(state_of(file), state) << c.what;
+    }
+  }
+}
+
+// The checks that the state stays the same prove something only if a save does change it.
+TEST(EditorSave, ShowsInTheStateOfTheFile) {
+  TempDir dir;
+  std::string file = dir.file("VNXCFG.DAT");
+  support::write_file(file, support::default_config());
+  age_file(file);
+  std::string state = state_of(file);
+  std::string out;
+  EXPECT_EQ(run_piped(dir, "A3\nS", &out), 0);
+  EXPECT_NE(state_of(file), state);
 }
 
 // The patterned record makes any byte that is lost or zeroed show up. Only the entries number may
@@ -144,12 +214,16 @@
 TEST(EditorSave, FailsWhenVnxcfgDatIsADirectory) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("VNXCFG.DAT").c_str(), 0755), 0);
+  age_file(dir.file("VNXCFG.DAT"));
+  std::string state = state_of(dir.file("VNXCFG.DAT"));
   std::string out;
   EXPECT_EQ(run_piped(dir, "A5\nS", &out), 1);
   EXPECT_EQ(out.substr(out.size() - std::strlen(kWriteError) - 3), std::string(">:S") + kWriteError);
   struct stat st;
   ASSERT_EQ(stat(dir.file("VNXCFG.DAT").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // A directory's time moves when a name is made or removed in it.
+  EXPECT_EQ(state_of(dir.file("VNXCFG.DAT")), state) << "the same directory, nothing put in it";
   EXPECT_EQ(editor_test::names_in(dir.path()), kAfterSave) << "no temporary file is left";
 }
 
@@ -186,6 +260,9 @@
   // Comes after the files are in place, because a directory with mode 0555 would not let an
   // ordinary user create them.
   chmod(dir.path().c_str(), r.dir_mode);
+  // The mode is part of the state, so the state is taken once every mode is set.
+  if (!original.empty()) age_file(file);
+  std::string state = state_of(file);
   std::vector<std::string> before = editor_test::names_in(dir.path());
 
   std::string out;
@@ -198,6 +275,8 @@
   EXPECT_EQ(support::read_file(file), original) << r.what;
   // Tells a missing file from an empty one, which comparing the contents alone would not do.
   EXPECT_EQ(support::file_exists(file), !original.empty()) << r.what;
+  // A copy with the same bytes in the file's place, or another mode, would pass the checks above.
+  EXPECT_EQ(state_of(file), state) << r.what << ": the file itself is not touched";
   std::vector<std::string> after = editor_test::names_in(dir.path());
   // The lock file may or may not have been made before the failure, so it is taken out of both
   // lists.
